A project with several text items can stack them differently after it is reopened, because getStyles returns them sorted by guid and not by when they were added. Stickers have a related gap: when a failed save drops new rows, later rows can be stored ahead of older ones, so the reopened canvas overlaps them wrongly.

Stacking should survive reopening. Text items should come back in the order their rows were first stored, and stickers in placing order even after a failed save. Text items that lost their rows should follow the order of the canvas's text store. The stored format must not change.

The order in which getStyles returns text items matters, because the text hosting code loops over that result when it puts a project's items on the canvas. Today the method walks the styles map and pushes each model as it comes. The map is keyed by guid and a guid is random, so the result is sorted by a random key. The comment in the method already admits that this need not be the order in which the items were added.

A small example shows the effect. Suppose an item with a guid starting "F0" is added first, and one starting "1B" is added second and overlaps it. The present loop gives "1B" and then "F0", so a canvas built from that list probably puts the older item on top. With the new order the result is "F0" and then "1B", which is how the user placed them.

Stickers are better off, since getArtWorks follows m_artworkOrder and only then adds models that the list does not name. The order on disk is a different matter. The store reads rows back in insertion order, and a reopened project takes its sticker order from there. So the order in which rows are inserted is what really persists, and the in-memory list helps only as long as the project stays open.

That breaks down after a failed save, which drops the rows still waiting to be stored. updateAllArtWorkDTO makes the missing rows again, but it walks artWorks, which is also sorted by guid. If stickers "9C" and "2A" are placed in that order and both lose their rows, the present loop inserts "2A" first and "9C" second. After a reopen they are swapped, although m_artworkOrder had the right answer all along.

There is a second route to the same fault. Sticker "9C" is placed, the save fails, and then "2A" is placed before the next save. addArtwork inserts the row for "2A" at once, while "9C" gets its row back only in the next updateAllArtWorkDTO. The rows then stand as "2A", "9C", even if the loop in updateAllArtWorkDTO follows the placing order. Correcting that loop alone is therefore not enough: addArtwork has to give earlier stickers their rows back before it inserts a new one.

For text items the obvious counterpart would be an order list like m_artworkOrder, but that needs a new member in the class declaration, and a stored position would need a new column. Neither is necessary. The rows already carry the order, so getStyles can read them and arrange the models to match. This costs one fetch per call, which is acceptable for a method that is used to fill a canvas and not in a drawing loop.

Some text items may have no row at the moment, again after a failed save. For those I fall back on the text store's allModels, which save also goes through. It keeps its models by container identifier, so it probably lists them in the order their containers were made. An item rebuilt after a change of text or style takes a new identifier, so this is the canvas's order and not strictly the order of adding. It is the best information left once the rows are gone, and far better than guid order. Anything that neither source names comes last, in map order, so no held item is lost.

The arranging is the same for both kinds: take the guids from a preferred list that the project still holds, each once, and then the rest of the map. I put that into one small template, guidsInOrder, and let getArtWorks use it too. Its result stays as it is today: placed stickers first, models put into the map from outside after them, and a guid without a model skipped. A set of the guids already taken replaces the repeated std::find over the order list.

styleOrder builds the preferred list for text items from the rows and then from allModels. A guid that appears in both is taken at its first position, so a stored item keeps its row's place even when its container is newer. An item in the text store that has no guid yet has an empty string there, which matches nothing in the map and drops out. Without a record the row read is skipped, so getStyles still returns every held item.

insertStyleRow needs the same care as addArtwork. Before it makes the new row, it goes through styleOrder and inserts any row that is missing, under the item's existing guid, and fills it with writeStyle. Since save sends items with an empty guid through this method, an item that waited for disk space also lands behind older items whose rows were dropped. If one of these repairs fails, that item is passed over and the new one still gets its chance; updateAllStyles tries the missing one again at the next save.

Rows made again outside a save must not reach the disk early. The context is shared, so another save of it could store a sticker's row without the project picture that shows it. Both places therefore pass each repaired row to holdRowForNextSave, just as new rows are held. Inside updateAllArtWorkDTO and updateAllStyles this is not needed, because those run as part of the project's own save, and there I leave the handling as it is.

Making a sticker's row again also involves its picture name: the model's strImageName if it has one, otherwise the guid with ".png" when there is a picture, otherwise none. As two places now need this rule, I move it into insertArtworkRowAgain, unchanged. The looks and the placement still come from updateArtwork afterwards, which leaves the geometry out when the sticker has no view. The comment on updateArtwork names updateAllArtWorkDTO as the one that makes missing rows, so it has to mention addArtwork as well.

What does not change is the stored data itself. No key is added, guids stay the same, and existing rows are neither moved nor deleted for the sake of order. A project whose rows were already stored in the wrong order therefore keeps that order, since nothing in it says what the right one was. Callers of getStyles get the same models as before, only in a different sequence.

Tests should add several text items, save, reopen and compare the texts from getStyles with the order of adding; enough items are needed that random guids are unlikely to fall into order by chance. For stickers, a test can make a save fail through setFailingWritesForTesting, place another sticker, save successfully and check getArtWorks on the reopened project. The same sequence with text items covers insertStyleRow, and a failed save followed directly by a good one covers the two update loops. I also have to confirm that a fetch gives rows not yet saved in insertion order, because getStyles relies on that while the project is still open.

@@ -201,16 +201,42 @@
 
 // ---- stickers
 
+// The guids of the models in `held`, each once: first those that `placed` names, in its order, then
+// the others as the map walks them. A guid in `placed` with no model behind it is skipped.
+template <class Model>
+static std::vector<std::string> guidsInOrder(const std::map<std::string, Model>& held,
+                                             const std::vector<std::string>& placed) {
+    std::vector<std::string> out;
+    std::set<std::string> taken;
+    for (const auto& g : placed)
+        if (held.count(g) && taken.insert(g).second) out.push_back(g);
+    for (const auto& [g, m] : held)
+        if (!taken.count(g)) out.push_back(g);
+    return out;
+}
+
+// Makes the row of a held sticker again under its old guid, so the map, the order list and the
+// picture's name still fit. Looks and placement are left to updateArtwork.
+static std::shared_ptr<ArtworkDTO> insertArtworkRowAgain(const Project& project, const std::string& g,
+                                                         const ArtworkModel& model) {
+    auto row = VRCoreObject::insertIntoContext<ArtworkDTO>(
+        project.getContext(), {{"guid", g}, {"projectGuid", project.guid()}});
+    if (!row) return nullptr;
+    // The name the model carries comes first. Failing that, a model with a picture gets its guid
+    // plus ".png", the name addArtwork writes under; a model with neither gets no file name.
+    const std::string file = !model.strImageName.empty() ? model.strImageName
+                             : model.imgArtwork          ? g + ".png"
+                                                         : "";
+    if (!file.empty()) row->setValueForKey("stickerFileName", file);
+    return row;
+}
+
 std::vector<ArtworkModelPtr> PhotoEditorProject::getArtWorks() const {
     // The map finds a sticker by guid but does not remember when it was added; the separate order
-    // list supplies that. A guid in the list with no model behind it is skipped.
+    // list supplies that. Any model put into the map from outside comes after the placed ones.
     std::vector<ArtworkModelPtr> out;
-    for (const auto& g : m_artworkOrder)
-        if (auto it = artWorks.find(g); it != artWorks.end()) out.push_back(it->second);
-    // Any model put into the map from outside comes after the placed ones.
-    for (const auto& [g, m] : artWorks)
-        if (std::find(m_artworkOrder.begin(), m_artworkOrder.end(), g) == m_artworkOrder.end())
-            out.push_back(m);
+    for (const auto& g : guidsInOrder(artWorks, m_artworkOrder))
+        out.push_back(artWorks.at(g));
     return out;
 }
 
@@ -267,6 +293,16 @@
         }
         log::debug("Sticker Write Successfull " + fileName);
     }
+    // The store reads rows back in insertion order, and a reopened project stacks its stickers by
+    // that. Earlier stickers whose rows a failed save dropped therefore get them back before the
+    // new one gets its own.
+    for (const auto& earlier : guidsInOrder(artWorks, m_artworkOrder)) {
+        if (VRCoreObject::readByGuid<ArtworkDTO>(earlier, getContext())) continue;
+        auto again = insertArtworkRowAgain(*this, earlier, *artWorks.at(earlier));
+        if (!again) continue;
+        updateArtwork(earlier);
+        holdRowForNextSave(again->managedObject());
+    }
     auto row =
         VRCoreObject::insertIntoContext<ArtworkDTO>(getContext(), {{"guid", g}, {"projectGuid", guid()}});
     if (!row) return ArtworkStoreResult::WriteFailed;
@@ -285,7 +321,7 @@
 }
 
 // Refreshes the row of a sticker the project holds. An unknown guid or a missing row is passed
-// over without an insert; updateAllArtWorkDTO is what makes missing rows.
+// over without an insert; addArtwork and updateAllArtWorkDTO are what make missing rows.
 void PhotoEditorProject::updateArtwork(const std::string& g) {
     auto it = artWorks.find(g);
     if (it == artWorks.end()) return;
@@ -302,21 +338,13 @@
     auto context = getContext();
     for (auto& row : VRCoreObject::read<ArtworkDTO>({{"projectGuid", guid()}}, context))
         if (!artWorks.count(row->guid())) row->deleteFromContext();
-    // By now the rows left belong to held stickers. One without a row gets it back under its old
-    // guid, so the map, the order list and the picture's name still fit.
-    for (auto& [g, m] : artWorks) {
-        if (!VRCoreObject::readByGuid<ArtworkDTO>(g, context)) {
-            auto row =
-                VRCoreObject::insertIntoContext<ArtworkDTO>(context, {{"guid", g}, {"projectGuid", guid()}});
-            if (!row) continue;
-            // The name the model carries comes first. Failing that, a model with a picture gets
-            // its guid plus ".png", the name addArtwork writes under; a model with neither gets no
-            // file name.
-            const std::string file = !m->strImageName.empty() ? m->strImageName
-                                     : m->imgArtwork          ? g + ".png"
-                                                              : "";
-            if (!file.empty()) row->setValueForKey("stickerFileName", file);
-        }
+    // By now the rows left belong to held stickers. Those without a row get it back in placing
+    // order, not in the map's, because a reopened project stacks its stickers as the rows were
+    // inserted.
+    for (const auto& g : guidsInOrder(artWorks, m_artworkOrder)) {
+        if (!VRCoreObject::readByGuid<ArtworkDTO>(g, context) &&
+            !insertArtworkRowAgain(*this, g, *artWorks.at(g)))
+            continue;
         // Runs for old and new rows alike, and fills in the looks and placement that a fresh
         // insert lacks.
         updateArtwork(g);
@@ -384,12 +412,28 @@
 
 // ---- text items
 
+// The guids of the held text items in stacking order. Text items have no order list as the stickers
+// do, but their rows are read back in insertion order, and that serves as one. Items without a row
+// (a failed save dropped it) follow in the order of the canvas's text store.
+static std::vector<std::string> styleOrder(const Project& project,
+                                           const std::map<std::string, StyleInfoModelPtr>& styles) {
+    std::vector<std::string> placed;
+    if (project.dto)
+        for (auto& row : VRCoreObject::read<StyleInfoDTO>({{"projectGuid", project.guid()}},
+                                                          project.getContext()))
+            placed.push_back(row->guid());
+    // An item met here again keeps the place its row gave it; one without a guid is not held yet
+    // and drops out.
+    for (const auto& item : StyleController::sharedInstance().allModels())
+        placed.push_back(item->guid);
+    return guidsInOrder(styles, placed);
+}
+
 std::vector<StyleInfoModelPtr> PhotoEditorProject::getStyles() const {
-    // Text items have no order list as the stickers do: they come out in the order the container
-    // walks them, which need not be the order they were added.
+    // The map is sorted by guid, which says nothing about when an item was added.
     std::vector<StyleInfoModelPtr> out;
-    for (auto& [g, m] : styles)
-        out.push_back(m);
+    for (const auto& g : styleOrder(*this, styles))
+        out.push_back(styles.at(g));
     return out;
 }
 
@@ -438,6 +482,17 @@
 // an empty one, which is how save finds the items to try again.
 bool PhotoEditorProject::insertStyleRow(const StyleInfoModelPtr& model) {
     if (!model || !dto || !ProjectManager::spaceAvailableToSaveProject()) return false;
+    // As in addArtwork: held items whose rows a failed save dropped get them back first, so that
+    // the new item's row comes after theirs.
+    for (const auto& earlier : styleOrder(*this, styles)) {
+        if (VRCoreObject::readByGuid<StyleInfoDTO>(earlier, getContext())) continue;
+        auto again = VRCoreObject::insertIntoContext<StyleInfoDTO>(
+            getContext(), {{"guid", earlier}, {"projectGuid", guid()}});
+        // Passed over for now; updateAllStyles tries again at the next save.
+        if (!again) continue;
+        writeStyle(*again, *styles.at(earlier));
+        holdRowForNextSave(again->managedObject());
+    }
     auto row = VRCoreObject::insertIntoContext<StyleInfoDTO>(
         getContext(), {{"guid", UUID::uuidString()}, {"projectGuid", guid()}});
     if (!row) return false;
@@ -468,7 +523,8 @@
     // only.
     for (auto& row : VRCoreObject::read<StyleInfoDTO>({{"projectGuid", guid()}}, context))
         if (!styles.count(row->guid())) row->deleteFromContext();
-    for (auto& [g, m] : styles) {
+    // Missing rows are made in stacking order, since getStyles takes the order from the rows.
+    for (const auto& g : styleOrder(*this, styles)) {
         // The insert is tried only when no row is found. If that fails too, the item is skipped
         // this time but stays in the map, so the next save tries again.
         if (!VRCoreObject::readByGuid<StyleInfoDTO>(g, context) &&
